The three tests of the demonstrations' boxes each compare what was shown in their own way, and not equally strictly. Only the table of cases checks a box's text, caption and kind. The test that runs ProDelphi twice only compares the two texts with each other, and the nested-run test checks texts alone, so a wrong caption there goes unnoticed. State once what the box of each demonstration is, and hold every box in these tests to it, in the order opened. Failures must still name the table case, and a wrong box count in one case should not hide the later cases.

The three tests ask the same question, namely which boxes were shown and whether they were the right ones, but each spells out its own answer. The table loop asserts one call and then compares text, caption and kind. TheSameObjectShowsTheSameTextTwice asserts two calls and compares the second text with the first. The nested-run test asserts two calls and compares each text with its decoded constant. The knowledge that kButton1BoxText belongs with kButton1BoxTitle is written out in two table rows, and the nested test uses the text constant without its title.

The repetition has a cost beyond length, because the weaker copies let real mistakes through. Suppose both runs in the twice test showed the same wrong text. The present comparison of Calls()[1].text with Calls()[0].text would hold and the test would pass. Suppose instead that ProDelphi2, started while the first box is open, showed its own text under the caption of Button1. The nested test would pass too, since it never reads a caption.

RecordingBackend::Box already has the shape I need: a kind, a text and a caption. I therefore describe each demonstration's box as a value of that type, through Button1Box and Button2Box, and let one function, ExpectBoxes, compare a list of such values with what was recorded. A separate struct for the expectation would only repeat those fields. Box has no equality operator, and it belongs to a support header that should stay as it is, so ExpectBoxes compares the three fields one by one. That also gives a better failure message, because it says which field differs and in which box.

Button1Box and Button2Box are functions and not constants at namespace scope. They decode the hex through Cp949FromHex when a test calls them, so nothing depends on the order in which static objects are initialised, and a problem in decoding would surface inside a running test. The decoding is probably cheap enough that repeating it per call does not matter.

With the new check, the twice test expects the list Button1Box(), Button1Box(). Two identical wrong texts now fail for box 0 and for box 1, where the old comparison accepted them. The old check is not lost: if both texts equal the same expected text, they equal each other. The expectation is safe for the program as it stands, because the table already requires this text and caption from ProDelphi, both for a new object and for one whose value was set beforehand. The second run on the same object is just such a case, since the first run leaves 600 in value.

The nested test expects Button1Box() and then Button2Box(). The order matters here: ShownBoxes keeps boxes in the order opened, so the outer box comes first even though the inner run finishes before it. In the example where the inner box carries the caption of Button1, the texts still match, but the caption comparison for box 1 now fails. Both boxes are also required to be kMessage, so an error box with a matching text would not be accepted either.

The size assertion has to come first in ExpectBoxes, because the loop indexes Calls() by the length of the expected list. If one box was recorded where two are expected, ASSERT_EQ reports 1 against 2 and returns before anything is read out of range. Being fatal inside a helper, it ends the helper and not the calling test. In the twice and nested tests nothing follows the call, so this makes no difference. In the table loop it means that a wrong count in the first case no longer stops the other two from running. I want that, since each case has its own ShownBoxes and does not depend on the one before.

The helper's failure lines point into the helper, so the table needs another way to say which case is at fault. A SCOPED_TRACE of c.what in the loop does this for everything below it, and placing it before c.run() means that the check of obj.value against 600 carries the case's name as well, which it does not today. The other two tests call the helper once each, so the test's name is enough, and the box number is part of each field's message.

A few things follow from this. The table's report and caption members become a single box member, which leaves std::string unused here, so its header gives way to vector, and cstddef comes in for the index. The remark about MB_OK | MB_ICONWARNING and the null owner explains why checking the kind suffices, so it moves to where the kind is now stated. These are tests themselves, so no further test is needed. What they should pin down is the exact number, order, text, caption and kind of the boxes.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <string>
+#include <vector>
 
 namespace
 {
+
+// The box that each demonstration shows. The layer shows the warning box with one OK
+// button and no owner, MB_OK | MB_ICONWARNING (48) from a null owner, and refuses any
+// other, so the kind stands for all of that.
+ShownBoxes::Box Button1Box()
+{
+    return {ShownBoxes::Box::kMessage, Cp949FromHex(cp949::kButton1BoxText),
+            Cp949FromHex(cp949::kButton1BoxTitle)};
+}
+
+ShownBoxes::Box Button2Box()
+{
+    return {ShownBoxes::Box::kMessage, Cp949FromHex(cp949::kButton2BoxText),
+            Cp949FromHex(cp949::kButton2BoxTitle)};
+}
+
+// Exactly the expected boxes were shown, in the order opened.
+void ExpectBoxes(const ShownBoxes& boxes, const std::vector<ShownBoxes::Box>& expected)
+{
+    ASSERT_EQ(boxes.Calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& call = boxes.Calls()[i];
+        EXPECT_EQ(call.text, expected[i].text) << "box " << i;
+        EXPECT_EQ(call.caption, expected[i].caption) << "box " << i;
+        EXPECT_EQ(call.kind, expected[i].kind) << "box " << i;
+    }
+}
 
 // Each way of starting a demonstration, and the one box it must show: ProDelphi's is the one
 // Button1 opens, ProDelphi2's the one of Button2.
@@ -20,8 +49,7 @@
     {
         const char* what;
         std::function<void()> run;
-        std::string report;
-        const char* caption;
+        ShownBoxes::Box box;
     } cases[] = {
         {"ProDelphi with a new object",
          [] {
@@ -29,29 +57,23 @@
              ProDelphi(&obj);
              EXPECT_EQ(obj.value, 600) << "the object is borrowed and must still be usable";
          },
-         cp949::kButton1BoxText, cp949::kButton1BoxTitle},
+         Button1Box()},
         {"ProDelphi with a value already set, which it overwrites",
          [] {
              TEx obj;
              obj.value = -5;
              ProDelphi(&obj);
          },
-         cp949::kButton1BoxText, cp949::kButton1BoxTitle},
-        {"ProDelphi2 with its own object", [] { ProDelphi2(); }, cp949::kButton2BoxText,
-         cp949::kButton2BoxTitle},
+         Button1Box()},
+        {"ProDelphi2 with its own object", [] { ProDelphi2(); }, Button2Box()},
     };
     for (const auto& c : cases)
     {
         const ShownBoxes boxes;
+        SCOPED_TRACE(c.what);
         c.run();
 
-        ASSERT_EQ(boxes.Calls().size(), 1U) << c.what;
-        const auto& call = boxes.Calls()[0];
-        EXPECT_EQ(call.text, Cp949FromHex(c.report)) << c.what;
-        EXPECT_EQ(call.caption, Cp949FromHex(c.caption)) << c.what;
-        // The layer shows the warning box with one OK button and no owner,
-        // MB_OK | MB_ICONWARNING (48) from a null owner, and refuses any other.
-        EXPECT_EQ(call.kind, ShownBoxes::Box::kMessage) << c.what;
+        ExpectBoxes(boxes, {c.box});
     }
 }
 
@@ -62,8 +84,7 @@
     ProDelphi(&obj);
     ProDelphi(&obj);
 
-    ASSERT_EQ(boxes.Calls().size(), 2U);
-    EXPECT_EQ(boxes.Calls()[1].text, boxes.Calls()[0].text);
+    ExpectBoxes(boxes, {Button1Box(), Button1Box()});
 }
 
 TEST(Demonstrations, ARunStartedWhileABoxIsOpenIsCompleteOnItsOwn)
@@ -79,9 +100,7 @@
     TEx obj;
     ProDelphi(&obj);
 
-    ASSERT_EQ(boxes.Calls().size(), 2U);
-    EXPECT_EQ(boxes.Calls()[0].text, Cp949FromHex(cp949::kButton1BoxText));
-    EXPECT_EQ(boxes.Calls()[1].text, Cp949FromHex(cp949::kButton2BoxText));
+    ExpectBoxes(boxes, {Button1Box(), Button2Box()});
 }
 
 } // namespace
